The replay run tests check recorded events and replay files in a clumsy way. When a take has the wrong number of events, the failure gives two counts and does not show which event is missing or extra. The check on the stamped copy looks at the event count alone, so a shifted or changed event would pass. The tests also carry an error string by hand wherever they load or save a replay. Failures should show both event lists in readable form, the stamped copy's events should be checked in full, and load and save failures should still give their reason.

These tests do two things repeatedly: they move a replay through a file, and they compare a list of `ReplayEvent` with an expected one. Both are written out by hand at each site, in slightly different forms. None of the checks is wrong, but the form makes failures hard to read, and in one place it has let the check become weaker than the comment above it.

The comparison in the solo run test first asserts that the two `Events` sizes are equal, then walks an index and compares `Frame` and `Input` separately, streaming `i` as the only context. The taps test does the same against a vector of `std::pair<long, ReplayInput>`, so the expected side is read through `first` and `second` although `ReplayEvent` already has named fields for exactly these two values.

The size assertion has to be fatal, because the loop indexes the recorded list by the expected length. The consequence is that the most interesting failure says the least. Suppose the taps recording loses its last release. Today the test reports a size of 3 against an expected 4 and stops, and I learn neither which event is missing nor whether the others were right.

A mismatch inside the loop is not much better. `ReplayInput` is a scoped enum without a printer of its own that I know of, so the test framework probably shows its raw bytes. A reader then has to map those bytes back to the order of the enumerators to learn that a press was recorded where a release was expected.

The stamped copy shows the real gap. The comment there says that the copy keeps the events, yet the check compares only `stamped->Events.size()` with `c.events.size()`. Take the case with a single `Down` at frame 30. If the copy came back with that event at frame 31, or as an `Up`, the sizes would still be 1 and 1 and the check would pass.

I want one comparison that covers number, order, frames and inputs. I turn a list of events into text with one line per event, the frame number followed by the input's name, and compare the two texts with `EXPECT_EQ`. `Replay::InputName` already supplies the name, so I need no second table of names in the test. For strings of several lines the test framework prints both values and also a line-by-line difference, which suits this data well.

With that, the lost release gives a text of three lines against one of four, and the line for frame 45 stands out as the missing one. If the first release were recorded at frame 21 and not 20, the second line would start with 21 on one side and 20 on the other, next to three lines that agree. In the stamped case, an event moved from frame 30 to 31 now gives two different texts, so the check fails as the comment promises.

The obvious alternative is an equality operator for `ReplayEvent`, so that the vectors could be compared directly. It belongs in the replay header, which I do not want to change for the sake of a test. Defined locally in the unnamed namespace, it would not be found by the vector comparison, because argument-dependent lookup searches the namespace of `ReplayEvent`, not that of the test. Even if it worked, the failure would still print events as bytes. Container matchers would solve the comparison, but they come from a companion library that these lines do not use.

The expected lists stay typed as `ReplayEvent` values and go through the same text conversion as the recorded ones. I prefer that to writing the expected text as a string literal in the taps test. A literal would also tie this test to the exact spelling of the input names, which is not what it is about. With both sides converted the same way, the test depends only on different inputs having different names, and the file format needs that anyway.

The file handling has a similar problem of form. `Replay::Load` returns an optional and puts its reason into a string passed by reference, and `Save` returns a bool and does the same with its reason. Every test that uses them therefore declares an `error` and streams it into the assertion. A forgotten `<< error` would compile without complaint and lose the reason. I put this handling into two small local functions, so that the reason is attached in one place for each direction.

The two functions differ in shape for a reason. Saving has no result beyond success, so it can return the framework's `AssertionResult`, and `ASSERT_TRUE` at the call site prints the message by itself. Loading has to hand over the replay, and a fatal assertion cannot be used in a function that returns a value. So the loading function makes a non-fatal check with the message and returns the optional, and the caller asserts that it has a value before it dereferences it. An unreadable file then produces two failures: one with the reason, and one that names the line of the test that stopped.

`Reference()` benefits as well. Today it folds three conditions into one check and streams `error`, so a reference file that loads but has no lap or no stars fails with an empty message. I separate the two situations. An unreadable file reports the loader's reason and still gives an empty replay, on which the first test stops as its comment says. A readable file without a lap or stars gets a message of its own, and the replay that was read is returned, as it is now.

One difference in flow needs a decision. The size mismatch is fatal today only to protect the indexing, and the text comparison indexes nothing. I make it an `EXPECT_EQ`, so after a mismatch the solo run test goes on to the lap and stars checks, and the taps test goes on to its remaining checks. The tests still fail in that case, and the extra results help to tell a recording fault from a run that went differently. The assertions that guard a dereference, such as the one on `recorded->LapMilliseconds`, have to stay fatal.

Nothing outside the tests changes, and no check is dropped. The sharper check on the stamped copy should hold as things stand, because `RunReplay` is documented to write the replay with the lap and stars that the run earned, which leaves the events as they were loaded. Both cases of that test exercise it: the reference events with status 0, and the lone press at frame 30 with status 1. Since the helpers name `std::string` and `std::vector` directly, I also include those two headers and no longer rely on other headers for them.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ReplayRun.h"
 #include "platform/input/Input.h"
@@ -30,15 +32,44 @@
     tw::Input::Enqueue(e);
 }
 
+// Reads a replay file; one that cannot be read fails the test with the loader's reason. The check is
+// non-fatal, because a fatal one cannot be used in a function that returns a value, so a caller still
+// has to stop on a missing replay before using it.
+std::optional<Replay> ReadReplay(const std::filesystem::path& file) {
+    std::string error;
+    std::optional<Replay> replay = Replay::Load(file, error);
+    EXPECT_TRUE(replay) << error;
+    return replay;
+}
+
+// Writes a replay file, for ASSERT_TRUE: a failure carries the reason.
+testing::AssertionResult Saved(const Replay& replay, const std::filesystem::path& file) {
+    std::string error;
+    if (replay.Save(file, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The events as text, one line each with the frame and the input's name. Comparing two such texts
+// covers the number of events, their order, frames and inputs at once, and a failure shows both lists.
+std::string EventLines(const std::vector<ReplayEvent>& events) {
+    std::string lines;
+    for (const ReplayEvent& event : events) {
+        lines += std::to_string(event.Frame);
+        lines += ' ';
+        lines += Replay::InputName(event.Input);
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The first level's reference run: the level's own inputs, so the tests follow the level when it is retuned.
 Replay Reference() {
-    std::string error;
-    std::optional<Replay> replay =
-        Replay::Load(std::filesystem::path(TW_SOURCE_DIR) / "content/replays/level1.json", error);
-    // A non-fatal check, because a fatal one cannot be used in a function that returns a value. On
-    // failure an empty replay is returned, and the first test stops on its empty event list.
-    EXPECT_TRUE(replay && replay->LapMilliseconds && replay->Stars) << error;
-    return replay.value_or(Replay());
+    const std::optional<Replay> replay =
+        ReadReplay(std::filesystem::path(TW_SOURCE_DIR) / "content/replays/level1.json");
+    // Without the file an empty replay is returned, and the first test stops on its empty event list.
+    if (!replay) return Replay();
+    EXPECT_TRUE(replay->LapMilliseconds && replay->Stars) << "the reference replay lacks its lap or stars";
+    return *replay;
 }
 
 TEST(ReplayRun, ARecordedSoloRunPlaysBackToTheSameLapAndStars) {
@@ -81,20 +112,15 @@
         }
         const std::filesystem::path file = rig.Folder() / "take.json";
         ASSERT_TRUE(recording.Finish(file.string()));
-        std::string error;
         // Read back inside the block, because the folder belongs to the rig.
-        recorded = Replay::Load(file, error);
-        ASSERT_TRUE(recorded) << error;
+        recorded = ReadReplay(file);
+        ASSERT_TRUE(recorded);
     }
     EXPECT_EQ(recorded->Scene, "scenes/level1.json");
     EXPECT_EQ(recorded->FrameTime, reference.FrameTime);
-    ASSERT_EQ(recorded->Events.size(), reference.Events.size());
     // Recorded frames have to match exactly. An event that is one frame late would already show
     // that live input and replayed input enter the game at different points.
-    for (size_t i = 0; i < reference.Events.size(); ++i) {
-        EXPECT_EQ(recorded->Events[i].Frame, reference.Events[i].Frame) << i;
-        EXPECT_EQ(recorded->Events[i].Input, reference.Events[i].Input) << i;
-    }
+    EXPECT_EQ(EventLines(recorded->Events), EventLines(reference.Events));
     // Fatal, since the lap is dereferenced further down.
     ASSERT_TRUE(recorded->LapMilliseconds);
     EXPECT_EQ(recorded->LapMilliseconds, reference.LapMilliseconds);
@@ -127,19 +153,16 @@
     rig.Frames(5);
     const std::filesystem::path file = rig.Folder() / "taps.json";
     ASSERT_TRUE(recording.Finish(file.string()));
-    std::string error;
-    std::optional<Replay> take = Replay::Load(file, error);
-    ASSERT_TRUE(take) << error;
+    const std::optional<Replay> take = ReadReplay(file);
+    ASSERT_TRUE(take);
     EXPECT_EQ(take->Scene, "scenes/solo-test.json");
     // Running totals of the frames above: 10, 10 + 10, 20 + 20 and 40 + 5. The source of a press
     // is not kept, so key and touch give the same events.
-    const std::vector<std::pair<long, ReplayInput>> expected = {
-        {10, ReplayInput::Down}, {20, ReplayInput::Up}, {40, ReplayInput::Down}, {45, ReplayInput::Up}};
-    ASSERT_EQ(take->Events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(take->Events[i].Frame, expected[i].first) << i;
-        EXPECT_EQ(take->Events[i].Input, expected[i].second) << i;
-    }
+    const std::vector<ReplayEvent> expected = {{10, ReplayInput::Down},
+                                               {20, ReplayInput::Up},
+                                               {40, ReplayInput::Down},
+                                               {45, ReplayInput::Up}};
+    EXPECT_EQ(EventLines(take->Events), EventLines(expected));
     EXPECT_FALSE(take->LapMilliseconds);  // no goal in this scene
     EXPECT_FALSE(take->Stars);
 }
@@ -197,17 +220,16 @@
         replay.Events = c.events;
         replay.LapMilliseconds = 1;  // stale: the stamp replaces it
         replay.Stars = 0;
-        std::string error;
-        ASSERT_TRUE(replay.Save(folders.Folder() / "in.json", error)) << error;
+        ASSERT_TRUE(Saved(replay, folders.Folder() / "in.json"));
         Options options = folders.Settings();
         options.replay = (folders.Folder() / "in.json").string();
         options.record = (folders.Folder() / "out.json").string();
         EXPECT_EQ(RunReplay(options), c.status);
         // The copy is written after a failed run too. It keeps the events, but the stale lap of 1
         // has to be gone and not carried over.
-        std::optional<Replay> stamped = Replay::Load(options.record, error);
-        ASSERT_TRUE(stamped) << error;
-        EXPECT_EQ(stamped->Events.size(), c.events.size());
+        const std::optional<Replay> stamped = ReadReplay(options.record);
+        ASSERT_TRUE(stamped);
+        EXPECT_EQ(EventLines(stamped->Events), EventLines(c.events));
         EXPECT_EQ(stamped->LapMilliseconds.has_value(), c.lap);
         if (c.lap) {
             EXPECT_EQ(stamped->LapMilliseconds, reference.LapMilliseconds);
@@ -224,8 +246,7 @@
 // a FIFO is neither blocked on nor replaced, a device is not written to.
 TEST(ReplayRun, AnOutputThatCannotBeMadeFailsTheRunAndTouchesNothing) {
     tw::test::PlayerFolders folders;
-    std::string error;
-    ASSERT_TRUE(Reference().Save(folders.Folder() / "in.json", error)) << error;
+    ASSERT_TRUE(Saved(Reference(), folders.Folder() / "in.json"));
     const std::filesystem::path fifo = folders.Folder() / "out.fifo";
     // Nobody reads from this FIFO, so an ordinary open for writing would wait for a reader and
     // hang the test.
